When a file lands under an unexpected kind, there is no way to find out why. `FileKind::other` can mean that the name has no extension, that the database has no type for it, or that no rule matched the type, and all three look the same. Please make the classification explain itself on standard error when the environment variable `FILE_KIND_TRACE` is set to a non-empty value. It should name the extension, the type and the deciding rule, but not the whole file name. Repeated identical messages should appear once per process. Without the variable nothing is printed, and the returned kinds stay the same either way.

The classification works in two stages. `FileKinds::of` cuts the extension out of the file name and asks `typeOfExtension` for a type, and `ofType` then runs that type through a sequence of tests in which the first match returns. Each exit hands back a bare `FileKind`, so the information about which test fired is lost at the moment of the decision.

This loss hurts most with `FileKind::other`. `of` returns it when the name has no usable extension and again when the database knows no type, while `ofType` returns it when no rule applies. Each cause calls for a different remedy: the first is normal, the second points at the installed type database, and the third points at the lists or at missing ancestors.

A wrong kind that is not `other` is nearly as hard to explain. The result depends on the database of the machine, because `canonical` can replace the type name and `ancestors` can bring in a listed type that the file's own type does not mention. An archive found through an ancestor looks exactly like one found by its own name, since `inList` reduces both cases to `true`.

I want the explanation to come from the same statements that decide. A separate function that repeats the tests and reports a reason could drift away from `ofType`, and then the diagnostics would mislead. So I let a small helper, `decided`, receive the kind, the type, the rule and the name that matched. It writes the message and returns the kind unchanged, which keeps each return a single expression and leaves the order of the tests alone.

For the list tests, the lambda has to say what matched and not merely that something did. I turn it into `firstIn`, which returns a pointer to the type itself or to the first matching ancestor, and a null pointer otherwise. The search order is the same as before, so the branch taken is the same too. The pointers refer to `type` and to elements of `ancestors`, both of which are locals of `ofType` that outlive their use. The combined test for listed documents and office families also splits into two consecutive tests with the same result, so that the message can tell them apart.

The output goes to `std::cerr`, because the functions here have no logger at hand and the standard library is enough for an opt-in diagnostic. It must be opt-in, since these functions are called for display and filtering, and ordinary runs should stay silent. `FILE_KIND_TRACE` is read once through a function-local static, whose initialisation is safe across threads. With tracing off, what remains is mainly a few string views and a boolean test per message.

Volume is the next concern. A scan over many user files would repeat the same few messages for each file, and the interesting one would drown. The kind depends on the extension and the database, not on the individual file, so a repeated message carries no news. I therefore remember the lines already written and print each distinct one once per process. A mutex guards that set and the write, which also keeps lines from different threads from mixing. The set grows with the number of distinct messages, which is acceptable for a mode that somebody switches on deliberately.

What the messages contain also needs care. A path can reveal more than a diagnosis needs, so I print only the extension and the type names. The extension is still a piece of the file name, and it can hold odd bytes, even a line break. Characters that `std::iscntrl` reports as control characters become `?`, so one message always stays on one line.

Take `backup.tar.gz` and a database that maps `gz` to `application/gzip`. Today the result is `FileKind::archive` and nothing else. With tracing on, the result is the same, and two lines appear: `file kind: extension gz is application/gzip` and `file kind: application/gzip -> archive (archive list: application/gzip)`. The type name links the two lines, so they can be read together even if another thread writes between them.

Now take `draft.qqq` with a database that has no glob for `qqq`. Today it gives `FileKind::other`, just as `README` does. With tracing on, it still gives `FileKind::other`, but the message is `file kind: extension qqq -> other (no type in the database)`, while `README` produces `file kind: name without extension -> other`. If a type is found but no rule takes it, the message names the type and the ancestors that were tried, or says `none`. That shows whether the database lacks a parent or the lists lack an entry.

Two special cases in `ofType` deserve a mention. If `canonical` returns a different name from the one passed in, a line records the alias, because the later lines use only the canonical name. `image/vnd.djvu` skips the image prefix and is reported as a document by the document list, so the exception becomes visible in the trace as well.

Callers need no change, because the signatures, the kinds and the display titles stay as they are. The existing checks on titles and raw values do not touch this path. A test of the trace would have to set the variable before the first classification in its process, because the value is read only once, so a separate test process is probably the cleanest place. It should pin down that an archive matched through an ancestor names that ancestor, that the three ways to `other` give different messages, that a second identical file adds no line, and that standard error stays empty when the variable is unset or empty.

@@ -4,12 +4,19 @@
  * type by a fixed sequence of tests in which the first match wins. The sequence carries the
  * meaning: document types are tested by their own name before the archive list is tried with a
  * type's ancestors. Whatever cannot be placed ends as FileKind::other, so these functions have no
- * failure result of their own.
+ * failure result of their own. To see why a file got its kind, set FILE_KIND_TRACE to a non-empty
+ * value in the environment: the extension, the type and the deciding rule then go to standard
+ * error.
  */
 #include "engine/storage/FileKind.h"
 
 #include "platform/MimeTypes.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 namespace kestrane {
@@ -138,6 +145,37 @@
     return kindNames[static_cast<std::size_t>(kind)];
 }
 
+// Off unless FILE_KIND_TRACE holds a non-empty value; the environment is read on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILE_KIND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Joins the parts to one line on standard error. A scan meets the same few types again and again,
+// so each distinct line is written once per process. Control characters, which an extension may
+// contain, become '?' and cannot break the line.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "file kind: ";
+    for (const auto part : parts) line += part;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    line += '\n';
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
+
+// Traces the rule that placed a type and the prefix or type name that met it; returns the kind.
+FileKind decided(FileKind kind, std::string_view type, std::string_view rule, std::string_view match) {
+    trace({type, " -> ", namesOf(kind).raw, " (", rule, ": ", match, ")"});
+    return kind;
+}
+
 } // namespace
 
 std::string FileKinds::title(FileKind kind) {
@@ -164,33 +202,45 @@
     // Every test below works on the name the database returns here, not on the one passed in, so
     // the lists are compared with one spelling per type.
     const std::string type = types.canonical(given);
-    if (type.starts_with("video/")) return FileKind::video;
-    if (type.starts_with("audio/")) return FileKind::audio;
+    if (type != given) trace({given, " is an alias of ", type});
+    if (type.starts_with("video/")) return decided(FileKind::video, type, "prefix", "video/");
+    if (type.starts_with("audio/")) return decided(FileKind::audio, type, "prefix", "audio/");
     // DjVu carries an image name but is listed among the documents; without this exception the
     // prefix would decide first and the list entry would never be reached.
-    if (type.starts_with("image/") && type != "image/vnd.djvu") return FileKind::image;
-    if (documentTypes().count(type) || isOfficeFamily(type)) return FileKind::document;
+    if (type.starts_with("image/") && type != "image/vnd.djvu")
+        return decided(FileKind::image, type, "prefix", "image/");
+    if (documentTypes().count(type)) return decided(FileKind::document, type, "document list", type);
+    if (isOfficeFamily(type)) return decided(FileKind::document, type, "office family", type);
     // Fetched only now because the media prefixes and the documents known by name need no
     // ancestors.
     const auto ancestors = types.ancestors(type);
-    // True when the type itself or one of its ancestors is on the list.
-    const auto inList = [&](const std::set<std::string>& list) {
-        if (list.count(type)) return true;
+    // The type itself or else its first ancestor that is on the list; null when none is.
+    const auto firstIn = [&](const std::set<std::string>& list) -> const std::string* {
+        if (list.count(type)) return &type;
         for (const auto& ancestor : ancestors)
-            if (list.count(ancestor)) return true;
-        return false;
+            if (list.count(ancestor)) return &ancestor;
+        return nullptr;
     };
     // Archives come before inherited documents, so a type with ancestors on both lists counts as
     // an archive.
-    if (inList(archiveTypes())) return FileKind::archive;
+    if (const auto* match = firstIn(archiveTypes()))
+        return decided(FileKind::archive, type, "archive list", *match);
     // A type that is itself on this list has already returned above, so only an ancestor can match
     // here.
-    if (inList(documentTypes())) return FileKind::document;
-    if (type.starts_with("text/")) return FileKind::document;
+    if (const auto* match = firstIn(documentTypes()))
+        return decided(FileKind::document, type, "document list", *match);
+    if (type.starts_with("text/")) return decided(FileKind::document, type, "prefix", "text/");
     // Catches text formats whose own name does not begin with "text/", such as source or markup
     // types filed under application/ that descend from a text type.
     for (const auto& ancestor : ancestors)
-        if (ancestor.starts_with("text/")) return FileKind::document;
+        if (ancestor.starts_with("text/"))
+            return decided(FileKind::document, type, "text ancestor", ancestor);
+    if (tracing()) {
+        std::string tried;
+        for (const auto& ancestor : ancestors) tried += " " + ancestor;
+        if (ancestors.empty()) tried = " none";
+        trace({type, " -> other (no rule matched; ancestors:", tried, ")"});
+    }
     return FileKind::other;
 }
 
@@ -208,11 +258,19 @@
     // Three shapes have no extension: "README" without a dot, ".profile" whose only dot leads the
     // name, and "notes." with nothing after the dot. An empty file name, as from a path ending in
     // a slash, falls under the first.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return FileKind::other;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        trace({"name without extension -> other"});
+        return FileKind::other;
+    }
     // The view refers to the local name, which outlives this call. The extension is passed on as
     // written, without changing its case.
-    const auto type = types.typeOfExtension(std::string_view(name).substr(dot + 1));
-    if (!type) return FileKind::other;
+    const auto extension = std::string_view(name).substr(dot + 1);
+    const auto type = types.typeOfExtension(extension);
+    if (!type) {
+        trace({"extension ", extension, " -> other (no type in the database)"});
+        return FileKind::other;
+    }
+    trace({"extension ", extension, " is ", *type});
     return ofType(*type, types);
 }
 
